The Delete button in the Trap Styles panel only reconsiders whether it should be enabled when the panel's list reports something. The styles on offer belong to the document in front, yet the button does not react when another document comes to the front. If the list says nothing at that moment, the button keeps the state it had for the previous document, and so can offer a deletion that no longer applies or refuse one that does. The button should also re-evaluate its state whenever the front document changes while the panel is in use, and stop listening when the panel goes out of use.

The observer hears two sources today. AutoAttach attaches it to the button's own subject under ITriStateControlData's IID, and to the panel's subject under IListBoxStrings' IID. In Update, the three list messages share one branch that calls UpdateDeleteButtonState. A change of front document has no case in the switch, and nothing attaches the observer to a subject that would announce one.

That matters because the button's state depends on more than the selection. The style table the panel shows belongs to the front document's workspace, so whether the selected styles may be deleted can change when another document comes forward. The list only partly covers this: the host reports a selection change when selected rows are taken away with notification on, while adding or removing rows is not reported in itself. The button's correctness therefore rests on how the list happens to be refilled.

The host already announces the event. The active context's subject reports changes under protocol 290, which is IActiveContext::kDefaultIID, and kFrontDocumentChangedMessage is 291. I attach to that subject and add the message to the existing list branch, since the response is the same re-evaluation. I do not read changedBy to check which part of the context changed. An unneeded evaluation does little harm, because the button redraws only when its state changes.

A third source makes the present shape of AutoAttach and AutoDetach awkward. Each of them spells out the same subjects and protocols, one in the reverse order of the other. The host does not AddRef observers, so an attachment missing from the detaching side leaves a subject holding a pointer to an observer that may be gone. This risk is greater for the context, which outlives the panel, than for a subject inside the panel's own widgets. I prefer to name the sources once, in QueryObservedSubjects, and let both functions work from that answer.

Remembering the attached subjects in a member would be the other way, but the class keeps no such state, and its declaration would have to change. Looking the subjects up again on detaching is what the code does already. The references gathered for each call are held by QdRef and released when the vector goes away, so nothing keeps the panel or the context alive between calls.

I keep two existing properties. A button without an ISubject attaches to nothing, because QueryObservedSubjects returns an empty vector in that case. AutoDetach walks the vector backwards, so the panel is still detached before the button, with the context now ahead of both. A panel subject that cannot be found is left out without affecting the context. If there is no session or no active context, QueryContextSubject gives an empty holder, and the button and the panel are attached as before.

Take document A with a deletable style selected, so that the button is enabled, and then bring forward document B, whose list has nothing selected. Suppose the list sends no message. Under the present lines, Update is never called for the switch, and the button stays enabled. Under the new lines, the context calls Update with 291, UpdateDeleteButtonState runs, and the button should become disabled. If the list does send 1899 as well, the state is evaluated twice, and the second evaluation normally finds nothing left to change.

One point still has to be checked: the order in which observers hear the context. If the button is told before the list has been refilled, the first evaluation looks at the old selection. A list message that follows puts this right, but a refill that comes later and stays silent would leave the button on that first answer. The list is probably refilled with notification on, and a test with both observers attached should confirm it. AutoAttach still evaluates the state itself, so a document switch made while the panel is out of use is picked up when the panel returns.

A test should change what may be deleted without sending a list message, announce 291 under protocol 290, and expect the button to follow in both directions. It should also call AutoDetach and verify with IsObserverAttached that the context, the panel and the button no longer hold the observer. Running AutoAttach and AutoDetach without a session is worth covering too, as is a repeated 291 with an unchanged answer, which should cause no redraw.

@@ -6,12 +6,41 @@
 #include <kestrum/Widgets.h>
 #include <platform/Regions.h>
 
+#include <utility>
+#include <vector>
+
 #include "CorvaneID.h"
 #include "TrapStylePanelUtils.h"
 
 namespace {
 
 using TrapStylePanelUtils::QueryWidget;
+
+// A subject the button listens to, and the protocol it listens under.
+struct ObservedSubject {
+  QdRef<ISubject> subject;
+  QdIID protocol;
+};
+
+// Tells of a new front document; empty while the host runs no session.
+QdRef<ISubject> QueryContextSubject() {
+  ISession* session = GetExecutionContextSession();
+  return session ? Query<ISubject>(session->GetActiveContext()) : QdRef<ISubject>();
+}
+
+// What the button listens to, in the order it attaches. Nothing when the button itself has no
+// subject; the panel and the context are left out when they cannot be reached.
+std::vector<ObservedSubject> QueryObservedSubjects(const IQdUnknown* button) {
+  std::vector<ObservedSubject> observed;
+  auto own = Query<ISubject>(button);
+  if (!own) return observed;
+  observed.push_back({std::move(own), ITriStateControlData::kDefaultIID});
+  if (auto panel = QueryWidget<ISubject>(button, kTrapStylePanelWidgetID))
+    observed.push_back({std::move(panel), IListBoxStrings::kDefaultIID});
+  if (auto context = QueryContextSubject())
+    observed.push_back({std::move(context), IActiveContext::kDefaultIID});
+  return observed;
+}
 
 }  // namespace
 
@@ -20,7 +49,8 @@
 
 DeleteTrapStyleButtonObserver::~DeleteTrapStyleButtonObserver() = default;
 
-// Called when the button is pressed, and when the panel list's selection changes.
+// Called when the button is pressed, when the panel list's selection changes, and when another
+// document comes to the front: the styles that may be deleted are those of its table.
 void DeleteTrapStyleButtonObserver::Update(const ClassID& change, ISubject*, const QdIID&, void*) {
   switch (change) {
     case kButtonPressedMessage:
@@ -30,6 +60,7 @@
     case kListSelectionChangedMessage:
     case kListUserSelectionMessage:
     case kListStateChangedMessage:
+    case kFrontDocumentChangedMessage:
       UpdateDeleteButtonState();
       break;
     default:
@@ -39,21 +70,16 @@
 
 // A panel shown with a selection already present gets the right state here.
 void DeleteTrapStyleButtonObserver::AutoAttach() {
-  if (auto subject = Query<ISubject>(this)) {
-    subject->AttachObserver(this, ITriStateControlData::kDefaultIID, IObserver::kDefaultIID);
-    if (auto panelSubject = QueryWidget<ISubject>(this, kTrapStylePanelWidgetID))
-      panelSubject->AttachObserver(this, IListBoxStrings::kDefaultIID, IObserver::kDefaultIID);
-  }
+  for (const ObservedSubject& each : QueryObservedSubjects(this))
+    each.subject->AttachObserver(this, each.protocol, IObserver::kDefaultIID);
   UpdateDeleteButtonState();
 }
 
-// The panel first, then the button itself.
+// In the reverse order of attaching: the context, the panel, then the button itself.
 void DeleteTrapStyleButtonObserver::AutoDetach() {
-  if (auto subject = Query<ISubject>(this)) {
-    if (auto panelSubject = QueryWidget<ISubject>(this, kTrapStylePanelWidgetID))
-      panelSubject->DetachObserver(this, IListBoxStrings::kDefaultIID, IObserver::kDefaultIID);
-    subject->DetachObserver(this, ITriStateControlData::kDefaultIID, IObserver::kDefaultIID);
-  }
+  const auto observed = QueryObservedSubjects(this);
+  for (auto each = observed.rbegin(); each != observed.rend(); ++each)
+    each->subject->DetachObserver(this, each->protocol, IObserver::kDefaultIID);
 }
 
 // Redraws only when the state changes: most selection changes leave it as it is.
